The conversion table for TextEnc_ConvertText asks for a terminator in every row, so its encodings are never checked there for unterminated text. It also has no row for a byte that does not decode, nor for writing to an unknown encoding. The refused-memory cases stop once the source is seen intact, without showing that it can still be converted.

Please check the table's non-empty results both with and without a terminator, cover those two kinds of replaced text, and show that a refused conversion gives the right text when repeated. Every existing check should stay.

The table loop in the conversion test makes one call per row, and the argument after the length is always 1. So count, lossy flag and text are compared carefully, but only for a terminated result. Callers may equally pass 0 there, and the size of the new block depends on that argument. A mistake in the unterminated size or count for one pair of encodings would pass this table unnoticed.

The table also has gaps in what counts as lossy. It has a row for a character the target cannot hold, 0x4E00 into Mac Roman, and a row for an unknown source encoding. It has no row where the source bytes themselves are malformed, and none where the unknown encoding is the destination. The contract in platform/textenc.h settles both: a sequence that does not decode becomes U+FFFD, an unknown index falls back to ASCII, and the lossy flag is set in either case.

The refused-memory test has a related weakness. It confirms that the pointer is unchanged, that count is 3 and that the three source bytes still compare equal, and then it frees the block. The reason for leaving the block alone is that the caller still has a usable text, and the most direct proof of that is to convert it again. A comment there already says that 0x8E is a stray byte in UTF-8, replaced rather than refused, but the cases carry no expected text that would pin the replacement down.

All three needs want the same comparison: count in destination items, lossy flag, bytes, and the terminator where one is requested. I therefore move the body of the table loop into a helper, ConvertAndCheck, which takes the address of the block, a ConvertCase and the terminate setting. Copying the comparison into the refused-memory test would be shorter at first, but the two copies could drift apart, and the conversion between items and bytes is easy to get wrong twice. The helper leaves the block with its caller, so each test still frees what it made.

The sentinels 99 and 7 move along with the comparison, so a call that forgets to set an output is still caught. ASSERT_TRUE works in the helper because it returns void. The one difference is that a failed conversion now ends the helper rather than the whole test, so the block is still freed and the remaining rows still run. The test is reported as failed either way, so no check becomes weaker.

With 0 for the terminator the helper returns before the terminator loop, because any byte after the text may lie outside the block. This raises the question of the empty row. An empty result without a terminator would probably ask the memory manager for zero bytes, and the contract does not say what such a request answers. I leave that combination out with a comment instead of asserting a guess, and the empty row still runs with its terminator as it does today.

The new row for a malformed byte uses 'a', 0x8E, 'b' as UTF-8 going to UTF-16. The expected units are 'a', 0xFFFD, 'b', which lie in memory as 61 00 FD FF 62 00, with a count of 3 and lossy 1. Today no row of the table would notice if the stray byte were dropped and the count came out as 2. With the new lines that would fail on both the count and the bytes, once with the terminator and once without.

The row for an unknown destination converts the units 'o' and 0xE9. ASCII has no 0xE9, so the result is 'o', '?' with lossy 1. I include the accented unit on purpose, since plain letters alone would not tell ASCII apart from an 8-bit encoding that has the character.

For the refused-memory cases, each entry gains the text and the lossy flag it should give once memory is available. The same three source bytes give 'a', 0xE9, 'b' from Mac Roman to Windows Latin 1, without loss. From UTF-8 to Mac Roman they give 'a', '?', 'b' with loss, because U+FFFD has no place in Mac Roman. The repeated call runs on the block that survived the refusal, not on a fresh copy; a fresh copy would prove nothing about the one the caller kept. The refusals must have ended by then, which I take to be so because the checks already run after them.

The table test's name speaks of terminated text, which would no longer describe it, so I rename it to ReplacesTheBlockWithTheConvertedText. Anyone selecting that test by its full name would need the new one, and it is worth checking that no build script does. Only test code changes here; the conversion functions keep their behaviour, and the expected values come from their documented contract.

@@ -55,7 +55,27 @@
     return out;
 }
 
-TEST(TextEncConvertText, ReplacesTheBlockWithTheTerminatedText) {
+// Converts the block as the case says and checks the count, the lossy flag, the text and, when one
+// is asked for, the terminator. The block in *block afterwards is the caller's to free.
+void ConvertAndCheck(void** block, const ConvertCase& c, Bool terminate) {
+    // The call takes its length in items, so the four bytes of {0x20AC, 'x'} are passed as 2.
+    const size_t unit = c.from == kTextEncUTF16 ? 2 : 1;
+    // 99 and 7 match no expected result, so they expose a call that fails to set its outputs.
+    size_t count = 99;
+    Bool lossy = 7;
+    ASSERT_TRUE(TextEnc_ConvertText(block, c.source.size() / unit, terminate, &count, c.from, c.to, 0, &lossy));
+    const size_t outUnit = c.to == kTextEncUTF16 ? 2 : 1;
+    EXPECT_EQ(count, c.result.size() / outUnit);
+    EXPECT_EQ(lossy, c.lossy);
+    const auto* bytes = static_cast<const uint8_t*>(*block);
+    EXPECT_EQ(Bytes(bytes, bytes + c.result.size()), c.result);
+    // Without a terminator the block may end with the text, so nothing past it is read.
+    if (!terminate) return;
+    // The terminator is one item wide, two zero bytes for UTF-16, and is not part of the count.
+    for (size_t i = 0; i < outUnit; ++i) EXPECT_EQ(bytes[c.result.size() + i], 0) << "terminator";
+}
+
+TEST(TextEncConvertText, ReplacesTheBlockWithTheConvertedText) {
     // UTF-16 to UTF-16 is a plain copy: the lone surrogate 0xD800 passes unchanged and does not
     // count as lossy.
     const ConvertCase cases[] = {
@@ -65,27 +85,23 @@
          UnitBytes({0xD800, 'q'}), 0},
         {"Mac Roman to Windows Latin 1", kTextEncMacRoman, kWindowsLatin1, {0x8E, 'e'}, {0xE9, 'e'}, 0},
         {"unmappable becomes ?", kTextEncUTF16, kTextEncMacRoman, UnitBytes({0x4E00}), {'?'}, 1},
+        {"undecodable byte becomes U+FFFD", kTextEncUTF8, kTextEncUTF16, {'a', 0x8E, 'b'},
+         UnitBytes({'a', 0xFFFD, 'b'}), 1},
         {"unknown encoding reads ASCII", kUnknownEncoding, kTextEncUTF16, {'o', 'k'}, UnitBytes({'o', 'k'}), 1},
+        {"unknown encoding writes ASCII", kTextEncUTF16, kUnknownEncoding, UnitBytes({'o', 0xE9}), {'o', '?'}, 1},
         {"empty text", kTextEncUTF8, kTextEncUTF16, {}, {}, 0},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call takes its length in items, so the four bytes of {0x20AC, 'x'} are passed as 2.
-        const size_t unit = c.from == kTextEncUTF16 ? 2 : 1;
-        void* block = BlockOf(c.source.data(), c.source.size());
-        // 99 and 7 match no expected result, so they expose a call that fails to set its outputs.
-        size_t count = 99;
-        Bool lossy = 7;
-        ASSERT_TRUE(TextEnc_ConvertText(&block, c.source.size() / unit, 1, &count, c.from, c.to, 0, &lossy));
-        const size_t outUnit = c.to == kTextEncUTF16 ? 2 : 1;
-        EXPECT_EQ(count, c.result.size() / outUnit);
-        EXPECT_EQ(lossy, c.lossy);
-        const auto* bytes = static_cast<const uint8_t*>(block);
-        EXPECT_EQ(Bytes(bytes, bytes + c.result.size()), c.result);
-        // The terminator is one item wide, two zero bytes for UTF-16, and is not part of the
-        // count.
-        for (size_t i = 0; i < outUnit; ++i) EXPECT_EQ(bytes[c.result.size() + i], 0) << "terminator";
-        Mem_Free(block);
+        for (Bool terminate : {Bool{1}, Bool{0}}) {
+            // An empty text without a terminator needs no bytes at all, and what a request for
+            // none answers is not promised.
+            if (!terminate && c.result.empty()) continue;
+            SCOPED_TRACE(terminate ? "terminated" : "not terminated");
+            void* block = BlockOf(c.source.data(), c.source.size());
+            ConvertAndCheck(&block, c, terminate);
+            Mem_Free(block);
+        }
     }
 }
 
@@ -125,12 +141,15 @@
         // How many requests succeed before the refusals begin: between 8-bit encodings 0 refuses
         // the UTF-16 block and 1 the result, while UTF-8 to UTF-16 needs only the result.
         long allowed;
+        // What the same conversion gives once memory is to be had again.
+        Bytes result;
+        Bool lossy;
     };
     const Case cases[] = {
-        {kTextEncUTF8, kTextEncUTF16, 0},
-        {kTextEncMacRoman, kWindowsLatin1, 0},
-        {kTextEncMacRoman, kWindowsLatin1, 1},
-        {kTextEncUTF8, kTextEncMacRoman, 1},
+        {kTextEncUTF8, kTextEncUTF16, 0, UnitBytes({'a', 0xFFFD, 'b'}), 1},
+        {kTextEncMacRoman, kWindowsLatin1, 0, {'a', 0xE9, 'b'}, 0},
+        {kTextEncMacRoman, kWindowsLatin1, 1, {'a', 0xE9, 'b'}, 0},
+        {kTextEncUTF8, kTextEncMacRoman, 1, {'a', '?', 'b'}, 1},
     };
     // 0x8E is a letter in Mac Roman and a stray byte in UTF-8, which is replaced rather than
     // refused, so one text serves all the cases.
@@ -151,6 +170,10 @@
         EXPECT_EQ(block, before);
         EXPECT_EQ(count, 3u);
         EXPECT_EQ(std::memcmp(block, text.data(), 3), 0);
+        // The block that survived the refusal is still good for the same conversion.
+        const ConvertCase again = {"repeated with memory", c.from, c.to, text, c.result, c.lossy};
+        SCOPED_TRACE(again.what);
+        ConvertAndCheck(&block, again, 1);
         Mem_Free(block);
     }
 }
